DateTime::format can write month names and a 12-hour clock with MMMM, MMM, hh and tt, but parseExact takes those runs for plain letters, so text written with them cannot be read back. parseExact should accept these four fields, with names and AM/PM spelled exactly as format writes them. 12 AM is midnight and 12 PM is noon, and hh without tt means the morning. An hh outside 01 to 12 should fail, as should hour fields that contradict each other. These four runs then no longer match their own letters as literal text. Patterns without them must give the same results as today.

parseExact walks the pattern in runs of equal letters. When a run is one of the numeric fields, field points at an int and the digits go there. Any other run falls into the last branch, which compares one pattern character with one text character. MMMM, MMM, hh and tt are not among the numeric fields, so they end up in that last branch and are compared as letters.

That makes the class lopsided. The declaration of format offers MMMM, MMM, hh and tt, so a caller can produce "05 March 2024 07:08 PM" with "dd MMMM yyyy hh:mm tt". Giving the same text and pattern to parseExact returns no value. The caller gets no hint that the pattern is the trouble, because an unsupported field and a bad text look alike.

For that text, the present lines read 5 for dd and match the blank. The first M of MMMM then happens to equal the M of "March", but the second M is compared with "a" and parsing stops with nullopt. With the new branch, readMonthName matches "March" as a whole and sets month to 3. The year becomes 2024, hour12 becomes 7, minute becomes 8 and half becomes 1, so resolveHour returns 19 and the result is 2024-03-05 19:08:00.

Month names do not fit the int pointer mechanism, because that path consumes exactly n digits and a full name has its own length. I therefore give names their own else-if branch between the numeric case and the literal case. The pattern position still advances by n, while the text position advances by the length of the name found. The names come from kMonthNames, so reading does not need a second table that could drift from the first.

The search order in kMonthNames does not matter. No full English month name is the start of another, and the first three letters are different for all twelve. "May" is the same in both forms, which is harmless. If the pattern has MMM and the text has "March", the helper takes "Mar" and the following pattern character meets "c". This normally fails, as it should in an exact parser.

I considered ignoring case, which would be friendlier to typed input. However, parseExact compares its literals exactly, and the purpose here is to read back what format writes. Accepting "MARCH" or "pm" would be a separate decision, so the names and AM/PM are compared exactly as they stand.

The hour cannot be settled inside the loop, because tt may come before or after hh in the pattern. I keep hour, hour12 and half apart until the whole text has been consumed, with -1 for a field that the pattern lacks. Digits cannot produce a negative number, so -1 cannot be confused with a value that was read. resolveHour then turns the three into one hour from 0 upwards, and the existing upper limit of 23 is applied to its result.

The twelve needs care. Taking hour12 % 12 and adding 12 for PM gives 0 for "12 AM" and 12 for "12 PM". With the pattern "hh:mm tt", the text "12:30 AM" fails today at the first character, since "h" is compared with "1". Afterwards it gives 00:30 on 0001-01-01, the default date that the initial values already set. An hh of 00 or 13 is refused, because a 12-hour clock has no such hour.

A pattern may also be incomplete or say the same thing twice. For hh without tt I choose the morning, in line with the existing rule that a missing field keeps its default, which yields midnight. By the same rule, tt alone gives midnight for AM and noon for PM. When HH is present it decides the hour, and hh and tt only have to agree with it. So "14:05 PM" under "HH:mm tt" gives 14:05, while "14:05 AM" gives no value.

There is one visible cost. Today the text "hh:05" with the pattern "hh:mm" passes and gives five minutes past midnight, since the letters match themselves. That stops working, as hh now wants two digits, and the same applies to the other three runs. I think nobody relies on it, since such text would contain the pattern letters themselves. I leave single letters as literals, and a longer run such as MMMMM still matches letter by letter until the length of a field remains, so the change of meaning stays limited to the four fields.

Existing patterns keep their results. The report view calls parseExact with "yyyyMMddHHmmss", where hour12 and half stay at -1, so resolveHour hands back the HH value unchanged. A pattern without any hour field gets 0 from resolveHour, just as the old initial value gave. An HH of 24 is returned as 24 and still refused by the final range check. The comment on parseExact in the header speaks of text of the same length as the pattern, which a full month name need not have, so that wording deserves a follow-up.

Tests should pin the round trip for all twelve months in both MMMM and MMM, and for every hour with "hh:mm tt", because 12 AM and 12 PM are the easiest to get wrong. They should also cover tt placed before hh, hh without tt, and the agreeing and contradicting cases of HH with tt. Refusals worth checking are hh of 00 and 13, "march" in lower case, a text that ends before AM or PM, and 30 February written with a name. A check on "yyyyMMddHHmmss" and on a date-only pattern guards the old behaviour.

@@ -81,6 +81,43 @@
     return n;
 }
 
+// Matches a month name spelled as in kMonthNames, or its first three letters when abbreviated, and
+// gives the month from 1 to 12; advances i. No name is the start of another, so the order of the
+// search does not matter.
+std::optional<int> readMonthName(std::string_view text, size_t& i, bool abbreviated) {
+    for (size_t k = 0; k < kMonthNames.size(); ++k) {
+        std::string_view name = kMonthNames[k];
+        if (abbreviated) name = name.substr(0, 3);
+        if (text.substr(i, name.size()) == name) {
+            i += name.size();
+            return static_cast<int>(k) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives 0 for "AM" and 1 for "PM"; advances i.
+std::optional<int> readDayHalf(std::string_view text, size_t& i) {
+    const std::string_view word = text.substr(i, 2);
+    if (word != "AM" && word != "PM") return std::nullopt;
+    i += 2;
+    return word == "PM" ? 1 : 0;
+}
+
+// Makes one hour of the fields HH, hh and tt, where -1 stands for a field the pattern lacks. The
+// upper limit of HH is left to the caller.
+std::optional<int> resolveHour(int hour24, int hour12, int half) {
+    if (hour12 != -1 && (hour12 < 1 || hour12 > 12)) return std::nullopt;
+    if (hour24 != -1) {
+        // HH says it all, so the other two need only agree with it: 14 goes with 02 and PM.
+        if (hour12 != -1 && hour24 % 12 != hour12 % 12) return std::nullopt;
+        if (half != -1 && hour24 / 12 != half) return std::nullopt;
+        return hour24;
+    }
+    // 12 AM is hour 0 and 12 PM is hour 12. Without tt the morning is meant.
+    return (hour12 == -1 ? 0 : hour12 % 12) + (half == 1 ? 12 : 0);
+}
+
 }  // namespace
 
 // Checks nothing: the parsers test the ranges before they call it. An hour of 24 would simply run
@@ -117,9 +154,12 @@
 }
 
 // Walks the pattern run by run. A run that is not one of the listed fields is matched as literal
-// text, and a field the pattern lacks keeps its default, so "yyyy_MM_dd" yields midnight.
+// text, and a field the pattern lacks keeps its default, so "yyyy_MM_dd" yields midnight. Month
+// names (MMMM, MMM) and AM/PM (tt) must be spelled as format writes them, capitals included.
 std::optional<DateTime> DateTime::parseExact(std::string_view text, std::string_view pattern) {
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
+    int year = 1, month = 1, day = 1, minute = 0, second = 0, ms = 0;
+    // Kept apart until the whole text is read, as tt may stand before or after hh; -1 is unset.
+    int hour = -1, hour12 = -1, half = -1;
     size_t t = 0;
     for (size_t p = 0; p < pattern.size();) {
         const char c = pattern[p];
@@ -129,11 +169,12 @@
         else if (c == 'M' && n == 2) field = &month;
         else if (c == 'd' && n == 2) field = &day;
         else if (c == 'H' && n == 2) field = &hour;
+        else if (c == 'h' && n == 2) field = &hour12;
         else if (c == 'm' && n == 2) field = &minute;
         else if (c == 's' && n == 2) field = &second;
         else if (c == 'f' && n == 3) field = &ms;
         if (field) {
-            // A field takes exactly n digits, with no sign or blank, so "3" fails for MM where
+            // A numeric field takes exactly n digits, with no sign or blank, so "3" fails for MM where
             // "03" passes.
             if (t + n > text.size()) return std::nullopt;
             int value = 0;
@@ -145,6 +186,16 @@
             *field = value;
             t += n;
             p += n;
+        } else if (c == 'M' && (n == 3 || n == 4)) {
+            const auto named = readMonthName(text, t, n == 3);
+            if (!named) return std::nullopt;
+            month = *named;
+            p += n;
+        } else if (c == 't' && n == 2) {
+            const auto read = readDayHalf(text, t);
+            if (!read) return std::nullopt;
+            half = *read;
+            p += n;
         } else {
             if (t >= text.size() || text[t] != c) return std::nullopt;
             ++t;
@@ -152,11 +203,12 @@
         }
     }
     if (t != text.size()) return std::nullopt;
+    const auto resolved = resolveHour(hour, hour12, half);
     // Digits alone cannot make a negative value, so the time fields need only upper limits.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+    if (!resolved || year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        *resolved > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    return fromParts(year, month, day, hour, minute, second, ms);
+    return fromParts(year, month, day, *resolved, minute, second, ms);
 }
 
 DateTime::Parts DateTime::parts() const {
